The simulator can only have its patches taught at start, with --taught. Once a host has overwritten the teach table or changed the parameters, getting back to a taught sensor means a restart. Please add a control line, teach [N], that teaches the first N patches, or all that fit if N is omitted.

The control lines can already change the scene, cycle through the patches and add faults, but none of them touches the sensor's memories. TeachPatches on SensorModel does the work that is wanted. It writes the first patches of the list into rows of RAM and EEPROM, measures them with the parameters now in RAM and leaves the scene alone. What is missing is a way to call it while the program runs. That matters most after a host has written other parameters, because rows taught at start then no longer match what the sensor measures.

I put the new branch beside cycle, since both work on the list of patches. It could call for a required count, but teaching the whole list is the likely wish, so a bare teach does that. The number goes through Number, so it follows the digits-only rule for whole numbers that the other options use. The upper bound is the smaller of the list's length and kSensorTeachRows, which is 32, because rows past that never travel to the sensor. The lower bound is 1: teaching no patches would not give a taught sensor, and clearing the table would be a different command.

With eight patches in the list, "teach 3" has no branch of its own today and probably ends in the unknown-command error. With the change it teaches three patches and answers "ok teach 3". A bare "teach" answers "ok teach 8", so the reply always states the count actually used. "teach 9", "teach 0" and "teach 1 2" leave count empty and answer "error: expected teach [N] (1..8)" before the model is touched. With forty patches, a bare "teach" stops at 32.

The control help needs an entry too, or nobody finds the command. A test should pin down the bare form, a count in range and the refusals at 0 and one past the limit. It should also check that RamTeach and EepromTeach hold the same rows afterwards, that MaxVecNo equals the count, and that a refused line leaves both memories as they were.

@@ -159,6 +159,8 @@
     "  rgb R G B           put a patch of your own in front of the sensor (0..1 each)\n"
     "  next                the next patch of the list\n"
     "  cycle SECONDS       change the patch every SECONDS (0: stop)\n"
+    "  teach [N]           teach the first N patches of the list (default: all, at most 32)\n"
+    "                      into RAM and EEPROM with the parameters now in RAM\n"
     "  fault FAULT         add a fault (syntax below)\n"
     "  clear               remove every fault\n"
     "  faults              list the faults in force\n"
@@ -423,6 +425,21 @@
         // The answer echoes the word as typed, so "cycle 1.50" answers "ok cycle 1.50".
         return "ok cycle " + words[1];
     }
+    if (cmd == "teach") {
+        // Without N the whole list is taught, as far as the sensor has rows for it. The answer
+        // gives the number of patches taught, so a bare "teach" tells it too.
+        const std::size_t most = std::min(model.Patches().size(), kSensorTeachRows);
+        std::optional<std::size_t> count;
+        if (words.size() == 1) {
+            count = most;
+        } else if (words.size() == 2) {
+            count = Number<std::size_t>(words[1], 1, most);
+        }
+        if (!count) return "error: expected teach [N] (1.." + std::to_string(most) + ")";
+        // The patch in front of the sensor stays where it is.
+        model.TeachPatches(*count);
+        return "ok teach " + std::to_string(*count);
+    }
     if (cmd == "fault") {
         // FAULT must be one word because it is taken from words[1], not from rest.
         if (words.size() != 2) return "error: expected fault FAULT (no blanks inside FAULT)";
